The application tests check that a quit request ends the message loop, but they never look at IsQuitting or QuittingFd, the two ways another thread learns that the application is quitting. A regression there could leave a worker running after a quit, and these tests would still pass. Please cover both: not quitting at the start or after ordinary messages, and quitting after a posted request, SIGINT or SIGTERM. Also cover threads blocked on the descriptor, including one that starts waiting after the loop has returned, and a quit posted from inside a signal handler.

The tests judge a quit by one effect, which is that RunLoop returns. LoopThread and loop_returns are built around that question, and it is the right one for the main thread. The application also tells other threads about a quit, through IsQuitting and QuittingFd, and nothing in these tests calls either of them.

The gap matters because the two paths can fail separately. Post could wake the loop correctly and still fail to make the descriptor readable, and a thread blocked in poll would then outlast the application's wish to stop. Today such a fault passes: three posts of QUIT_REQUESTED followed by a loop that returns satisfy the present checks whatever IsQuitting says.

The header states what I can rely on. IsQuitting tells whether a quit request has been posted, and QuittingFd polls readable from the first quit request on, is -1 if no descriptor could be made, and must never be read. So the helpers only call poll on the descriptor. A negative descriptor is ignored by poll, which means that the checks expecting a readable descriptor fail if none was made.

I want two helpers because there are two different questions. quitting_fd_readable asks about the descriptor's state now, or within a short bound, and suits a check placed right after a Post. QuitWatcher puts a real thread to sleep on a pipe of its own together with the quitting descriptor, which is the use the header describes. A state check alone would not show that a thread already blocked in poll gets woken.

These tests send signals to the process, and a signal can interrupt poll on whichever thread receives it. Both helpers therefore go through poll_through_signals, which repeats the call while it fails with EINTR. Without that, a watcher interrupted by an unrelated signal would report that no quit woke it.

QuitWatcher must also not hang a broken test, in the same spirit as LoopThread. Its destructor closes the writing end of the watcher's pipe, which wakes the poll with a hang-up on the reading end, and then joins the thread. WokenByQuit returns true only if the quitting descriptor itself was readable, so a wake-up from the pipe does not count as success. The result sits in a shared_future, because one test asks the same watcher twice.

For a concrete input, take app.Post(42) just before the loop starts. The present lines check only that the loop has not returned after 200ms. The new lines also expect IsQuitting to be false and the descriptor not to be readable at that point. After QUIT_REQUESTED is posted, the loop must return as before and the descriptor must be readable.

The two tests that post many messages get the same treatment. The poster threads send the values 0 to 7999, none of which is a quit request, so IsQuitting must still be false once they have joined. In the other test up to 100000 posts of 7 go in with no loop reading, and IsQuitting must be false after them. It must turn true as soon as the quit request behind them has been posted, before any loop has read the queue.

There is one point I deliberately leave alone. The header says that quits posted before RunLoop returns are spent with it, and it does not spell out what IsQuitting answers after that return. The descriptor's wording, readable from the first request on, is explicit. So where a loop is running or has already returned after a quit, I check the descriptor, and I expect IsQuitting to be true only where no loop has yet consumed the request.

State must also not leak from one application to the next, since the process creates many of them in turn here. One new test quits a first application, destroys it, and expects a second one to report no quit in either way. This also protects the other new checks that expect false at the start, because they would otherwise depend on test order.

The SIGINT and SIGTERM cases need care about time. An application still stopping one second after the first signal ends the process with status 0, so a long wait after a signal could end the run instead of reporting a failure. When the signal is raised on the test's own thread, the handler has run by the time raise returns, and the checks need no wait. When it is sent with kill, the handler may run on another thread and wake the loop slightly before the descriptor is ready, so I allow 500ms, which stays below that deadline.

Post is documented as callable from signal handlers, and that deserves a direct test with a handler of our own. I use SIGUSR1, because the application installs its own handlers only for SIGINT and SIGTERM. The test covers a request made before the loop starts and one made while both the loop and a watcher are waiting. Its checks after installing the handler are EXPECT rather than ASSERT, so the previous SIGUSR1 handler is restored even when one of them fails.

IsQuitting also serves a thread that does not block but asks between steps of its work. The test for that starts a worker that checks every millisecond, confirms that it is still going after 50ms, posts the quit and expects the worker to stop. The worker gives up after five seconds and returns false, so a broken IsQuitting fails the test instead of hanging it. No loop runs there, which keeps it clear of the question of spent quits.

An alternative would be a separate set of tests for the two calls, leaving the existing cases untouched. I prefer to sharpen the existing cases as well, since they already create the interesting situations: extra quits, a long queue, many posters and both signals. The existing expectations all stay, and the only new dependencies are the standard errno header and poll.h, which belongs to the same POSIX interface as the unistd.h already included.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,64 @@
     return LoopThread(app).Returned();
 }
 
+// poll(), started again when a signal cuts it short.
+int poll_through_signals(struct pollfd* fds, nfds_t count, int timeout_ms)
+{
+    int ready;
+    do
+        ready = poll(fds, count, timeout_ms);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether the application's quitting descriptor polls readable, waiting at
+// most `bound` for it. False also when there is no descriptor.
+bool quitting_fd_readable(Application const& app, std::chrono::milliseconds bound = 0ms)
+{
+    struct pollfd quitting = { app.QuittingFd(), POLLIN, 0 };
+    return poll_through_signals(&quitting, 1, static_cast<int>(bound.count())) == 1
+        && (quitting.revents & POLLIN) != 0;
+}
+
+// A thread that waits on a descriptor of its own and, so as not to outlast a
+// quit, on the application's quitting descriptor too. Nothing is ever written
+// to its own descriptor.
+class QuitWatcher {
+public:
+    explicit QuitWatcher(Application const& app)
+        : m_quitting_fd(app.QuittingFd()), m_done(m_woken.get_future())
+    {
+        EXPECT_EQ(pipe(m_own), 0);
+        m_thread = std::thread([this] { m_woken.set_value(Wait()); });
+    }
+    ~QuitWatcher()
+    {
+        // The hang-up wakes a thread that no quit has woken.
+        close(m_own[1]);
+        m_thread.join();
+        close(m_own[0]);
+    }
+
+    // Whether a quit has woken the thread, waiting at most `bound` for it.
+    bool WokenByQuit(std::chrono::milliseconds bound = 5000ms)
+    {
+        return m_done.wait_for(bound) == std::future_status::ready && m_done.get();
+    }
+
+private:
+    bool Wait()
+    {
+        struct pollfd fds[] = { { m_own[0], POLLIN, 0 }, { m_quitting_fd, POLLIN, 0 } };
+        return poll_through_signals(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) != 0;
+    }
+
+    int m_quitting_fd;
+    int m_own[2] = { -1, -1 };
+    std::promise<bool> m_woken;
+    std::shared_future<bool> m_done;
+    std::thread m_thread;
+};
+
 // Counts how many windows were destroyed, whoever destroyed them.
 std::atomic<int> destroyed_windows{0};
 
@@ -91,9 +151,16 @@
 TEST_F(ApplicationTest, QuitPostedBeforeTheLoopEndsItAndExtraQuitsAreHarmless)
 {
     Application app("application/x-vnd.test");
-    for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_FALSE(quitting_fd_readable(app));
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(app.Post(QUIT_REQUESTED), STATUS_OK);
+        EXPECT_TRUE(app.IsQuitting());
+        EXPECT_TRUE(quitting_fd_readable(app));
+    }
     EXPECT_TRUE(loop_returns(app));
+    // The loop's return does not take the news from threads that ask later.
+    EXPECT_TRUE(quitting_fd_readable(app));
     // The quits left in the queue, and ones posted after the loop, change
     // nothing; a later loop simply ends at once.
     EXPECT_EQ(app.Post(QUIT_REQUESTED), STATUS_OK);
@@ -108,8 +175,63 @@
     // The other message has long been read by now on any sane machine; the
     // loop must still be waiting.
     EXPECT_FALSE(loop.Returned(200ms));
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_FALSE(quitting_fd_readable(app));
     ASSERT_EQ(app.Post(QUIT_REQUESTED), STATUS_OK);
     EXPECT_TRUE(loop.Returned());
+    EXPECT_TRUE(quitting_fd_readable(app));
+}
+
+TEST_F(ApplicationTest, ANewApplicationIsNotQuittingThoughAnEarlierOneWas)
+{
+    {
+        Application first("application/x-vnd.test");
+        ASSERT_EQ(first.Post(QUIT_REQUESTED), STATUS_OK);
+        EXPECT_TRUE(first.IsQuitting());
+        EXPECT_TRUE(quitting_fd_readable(first));
+    }
+    Application second("application/x-vnd.test");
+    EXPECT_FALSE(second.IsQuitting());
+    EXPECT_FALSE(quitting_fd_readable(second));
+}
+
+TEST_F(ApplicationTest, OneQuitWakesEveryThreadWaitingOnTheQuittingDescriptor)
+{
+    Application app("application/x-vnd.test");
+    QuitWatcher first(app);
+    QuitWatcher second(app);
+    // Another message is no reason to wake.
+    ASSERT_EQ(app.Post(42), STATUS_OK);
+    EXPECT_FALSE(first.WokenByQuit(100ms));
+    EXPECT_FALSE(second.WokenByQuit(0ms));
+
+    ASSERT_EQ(app.Post(QUIT_REQUESTED), STATUS_OK);
+    EXPECT_TRUE(first.WokenByQuit());
+    EXPECT_TRUE(second.WokenByQuit());
+
+    // A thread that begins to wait only after the loop has returned must not
+    // sleep through the quit either.
+    EXPECT_TRUE(loop_returns(app));
+    QuitWatcher late(app);
+    EXPECT_TRUE(late.WokenByQuit());
+}
+
+TEST_F(ApplicationTest, AWorkerThatAsksBetweenItsStepsStopsAfterAQuit)
+{
+    Application app("application/x-vnd.test");
+    std::future<bool> worker = std::async(std::launch::async, [&app] {
+        // The deadline only catches a quit that is never seen.
+        auto const deadline = std::chrono::steady_clock::now() + 5000ms;
+        while (!app.IsQuitting()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    });
+    EXPECT_TRUE(worker.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(app.Post(QUIT_REQUESTED), STATUS_OK);
+    EXPECT_TRUE(worker.get());
 }
 
 // A tick that asks the loop to quit on its third call, noting the thread of
@@ -168,6 +290,8 @@
         poster.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(loop.Returned(0ms)) << "the loop ended without a quit request";
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_FALSE(quitting_fd_readable(app));
 
     // Every poster then asks to quit at once: one ends the loop, the rest are extra.
     posters.clear();
@@ -191,7 +315,11 @@
     for (int i = 0; i < 100000 && last == STATUS_OK; ++i)
         last = app.Post(7);
     EXPECT_EQ(last, STATUS_OK);
+    EXPECT_FALSE(app.IsQuitting());
     EXPECT_EQ(app.Post(QUIT_REQUESTED), STATUS_OK);
+    // Other threads learn of the quit before the loop has read up to it.
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_TRUE(quitting_fd_readable(app));
     EXPECT_TRUE(loop_returns(app));
 }
 
@@ -202,7 +330,10 @@
         {
             // Raised before the loop begins.
             Application app("application/x-vnd.test");
+            EXPECT_FALSE(app.IsQuitting());
             ASSERT_EQ(raise(signal_number), 0);
+            EXPECT_TRUE(app.IsQuitting());
+            EXPECT_TRUE(quitting_fd_readable(app));
             EXPECT_TRUE(loop_returns(app));
         }
         {
@@ -211,8 +342,43 @@
             LoopThread loop(app);
             ASSERT_EQ(kill(getpid(), signal_number), 0);
             EXPECT_TRUE(loop.Returned());
+            // The handler may still be running on another thread. The bound
+            // stays below the second after which the process is ended.
+            EXPECT_TRUE(quitting_fd_readable(app, 500ms));
         }
     }
+}
+
+// A signal handler that asks the application to quit.
+void post_quit(int) { the_app->Post(QUIT_REQUESTED); }
+
+TEST_F(ApplicationTest, AQuitPostedInASignalHandlerReachesTheLoopAndWaitingThreads)
+{
+    struct sigaction posting {};
+    posting.sa_handler = post_quit;
+    sigemptyset(&posting.sa_mask);
+    struct sigaction saved {};
+    ASSERT_EQ(sigaction(SIGUSR1, &posting, &saved), 0);
+
+    {
+        // Posted before the loop begins.
+        Application app("application/x-vnd.test");
+        EXPECT_EQ(raise(SIGUSR1), 0);
+        EXPECT_TRUE(app.IsQuitting());
+        EXPECT_TRUE(quitting_fd_readable(app));
+        EXPECT_TRUE(loop_returns(app));
+    }
+    {
+        // Posted while the loop and another thread wait.
+        Application app("application/x-vnd.test");
+        LoopThread loop(app);
+        QuitWatcher watcher(app);
+        EXPECT_EQ(raise(SIGUSR1), 0);
+        EXPECT_TRUE(loop.Returned());
+        EXPECT_TRUE(watcher.WokenByQuit());
+    }
+
+    sigaction(SIGUSR1, &saved, nullptr);
 }
 
 TEST_F(ApplicationTest, SecondQuitSignalEndsTheProcessAtOnce)
